Resolving a screen's bindings misplaces some handlers. Binding an event on a widget array whose indices have a gap writes outside the handler table, and a "Form" binding for an event other than Load or KeyDown replaces the KeyDown handler. Gapped arrays should bind their existing elements safely, and such a "Form" binding should have no effect, so that a binding cannot corrupt memory or hijack the keyboard.

resolveHandlers turns the rows from bindings() into m_handlers, which has one row per widget description, plus the two form pointers m_onLoad and m_onKeyDown. Two kinds of row end up in the wrong place. For a widget binding, the loop takes every slot in m_slots.at(b.widget) and uses it as an index without checking it. The constructor, however, deliberately fills missing array elements with -1 when it resizes the slot list. For a form binding, the conditional tests only for Event::Load, so any other event is stored in m_onKeyDown.

Take an array with elements 0 and 2 whose descriptions sit at positions 4 and 5, which gives the slot list [4, -1, 5]. With a Change binding on that name, the present loop fills rows 4 and 5 correctly, but in between it converts -1 to std::size_t and writes through m_handlers at that huge index. That is undefined behaviour, and in practice it probably overwrites memory just before the table. An array whose first index is 1 has the same problem, because position 0 stays -1. With the new check, rows 4 and 5 are still filled and the -1 is skipped. The gap has no widget that could raise the event, so no handler is lost.

For the form, suppose a screen binds KeyDown on "Form" and a later row binds Click on "Form". Today the second row overwrites m_onKeyDown, and the application, which raises Event::KeyDown on the target screen, then runs the Click handler for a key press. If the rows come in the opposite order, KeyDown wins and the mistake stays hidden. With the switch, m_onKeyDown keeps the KeyDown row in both orders, and the Click row is stored nowhere. Two rows for the same form event still behave as before: the later one wins.

I considered throwing for an unsupported form event, since a binding that names an unknown widget already throws out_of_range from at. That would make the whole screen impossible to load because of a row that can simply stay unused. A widget binding for an event its widget never raises is also accepted without complaint, so ignoring the form row is consistent. I also prefer to keep the -1 entries in the slot lists, because a position in the list is the element's index and slotOf relies on rejecting gaps. Compacting the lists would make index 2 refer to the wrong place. The switch names all five events, so a compiler that warns about unhandled enumerators can point here if Event ever grows.

The constructor comment says only that slotOf rejects gaps, so it should mention that resolveHandlers skips them too. A test should load a screen with a gapped label array bound to Change, write a new caption to each existing element, and check that the handler runs once per write; running it under an address checker would expose the stray write. A second test should bind KeyDown and Click on "Form" in both orders, with key preview on, and check that a key press reaches only the KeyDown handler.

@@ -56,7 +56,8 @@
         const WidgetDesc& w = desc.widgets[static_cast<std::size_t>(slot)];
         auto& slots = m_slots[w.name];
         // An array element goes to its index and a lone widget (index -1) to position 0; gaps stay
-        // -1, which slotOf rejects. E.g. elements 0 and 2 of one name give [s0, -1, s2].
+        // -1, which slotOf rejects and resolveHandlers skips. E.g. elements 0 and 2 of one name
+        // give [s0, -1, s2].
         const auto at = static_cast<std::size_t>(std::max(0, w.index));
         if (slots.size() <= at)
             slots.resize(at + 1, -1);
@@ -77,14 +78,30 @@
     // One row per slot with a null entry per event, so an unbound event raises nothing.
     m_handlers.assign(m_desc.widgets.size(), {});
     for (const Binding& b : bindings()) {
-        // Of form bindings, Load goes to m_onLoad and any other event to m_onKeyDown.
+        // Of form bindings, Load goes to m_onLoad and KeyDown to m_onKeyDown. The form raises no
+        // other event, so a row for one stays unused and leaves both handlers alone.
         if (b.widget == kFormName) {
-            (b.event == Event::Load ? m_onLoad : m_onKeyDown) = &b;
+            switch (b.event) {
+            case Event::Load:
+                m_onLoad = &b;
+                break;
+            case Event::KeyDown:
+                m_onKeyDown = &b;
+                break;
+            case Event::Change:
+            case Event::Click:
+            case Event::Timer:
+                break;
+            }
             continue;
         }
         // A binding naming no widget throws out_of_range from at, during the first load.
-        for (int slot : m_slots.at(b.widget))
+        for (int slot : m_slots.at(b.widget)) {
+            // A gap in an array (-1) has no widget and so no row in the table.
+            if (slot < 0)
+                continue;
             m_handlers[static_cast<std::size_t>(slot)][static_cast<std::size_t>(b.event)] = &b;
+        }
     }
     m_handlersResolved = true;
 }
